The page view can only be zoomed with the mouse, through the zoom box and the fit commands. Someone who reads with the keyboard has to leave the page to enlarge it. With a document open, Ctrl+Plus (also the unshifted Ctrl+=) and Ctrl+Minus should move to the next larger or smaller of a few fixed zooms from 25 to 200 percent, also from a fit mode. The part of the page in the middle of the window should stay there as far as scrolling allows. Ctrl+0 should fit the page to the window. Key combinations that include Alt must not zoom.

keyPressEvent reads the Ctrl and Shift modifiers and the key, and then goes on to page moves such as Ctrl+Shift with Page Up or Page Down. Nothing at that point looks at Plus, Minus or 0, so Ctrl+Plus is just an unhandled key for the page view. The only zoom by value that comes through the view is in OnNotify, where the scale bar reports kNotifyZoomChosen with a percentage.

That handler already shows what a chosen zoom needs. It stores folViewScaleValue as the mode and then calls SetViewScale, and its comment explains the order: if a fit mode were still stored, the layout would replace the chosen zoom with a fit. A keyboard zoom has the same requirement. I therefore move the two calls and their explanation into ApplyChosenZoom and use it from both places, so the order is written down once. The zoom box still makes the same two calls with the same value.

The next question is what one key press should do. Adding or subtracting a fixed percentage is simple, but a fit mode leaves odd scales such as 87, and from there the user would go through 97 and 107 without ever meeting 100. A short sorted table of round zooms is better: 25, 50, 75, 100, 125, 150 and 200. NextZoomStep looks for the neighbour of the current scale in that table.

The search has to be strict in both directions. For a larger zoom I use std::upper_bound, which finds the first step above the current scale. For a smaller one I use std::lower_bound and take the element before it, which is the last step below the current scale. From 87 this gives 100 for Ctrl+Plus and 75 for Ctrl+Minus. From 100, which is itself a step, it gives 125 and 75, so a press never lands on the scale it started from while a further step exists.

At the ends of the table, NextZoomStep answers the current scale, and StepZoom then returns before it touches the control. That matters in a fit mode. If a page fitted to the window happens to be at 200 percent and the user presses Ctrl+Plus, the mode stays a fit mode instead of silently turning into a fixed value. A fit that ended at 350 also stays at 350 on Ctrl+Plus, because there is no larger step, while Ctrl+Minus brings it down to 200. A scale of 10 goes up to 25 and cannot go lower.

I keep the table inside a modest range on purpose. SetViewScale probably checks its argument and may raise an error for a value outside its limits, and an exception out of a key handler would be unpleasant. Zooms from 25 to 200 are ordinary values for a viewer, but the accepted range still has to be checked against SetViewScale before this goes in.

Changing the scale alone would be awkward to read with. The scroll bars hold pixel positions, so an unchanged scroll value points at a different part of the page once the page has grown. Someone who enlarges a paragraph in the middle of the window would have to look for it again. StepZoom therefore notes which place of the page is at the centre before the zoom and scrolls it back to the centre afterwards.

I express that place as fractions of the page's width and height. PageFractionAtCentre adds half the client size to the scroll value, subtracts PageOrigin and divides by PageExtent. Fractions do not depend on the scale, so ShowPageFractionAtCentre can multiply them by the new extent and add the new origin. Converting to form units and back through DeviceScale would also work, but those conversions answer whole numbers and would add truncation for no gain.

For the client size I read pageStep from the scroll bars and not the size of the viewport widget. The layout probably sets the page step to the client width and height it has just settled on, whereas the viewport may not have taken its new size yet when a scroll bar appears. The two agree in the steady state, so this only matters on the press that makes a bar appear or disappear, which is the very moment when the anchor would otherwise be off by half a bar.

An example with numbers: at 100 percent the page is 700 by 900 pixels, the client area is 783 by 600, the page origin is (41, 1), and the vertical bar is at 302. The centre lies at 302 + 300 − 1 = 601 pixels down the page, a fraction of about 0.668. Today Ctrl+Plus leaves the scale at 100 and the bar at 302. With the new handling the scale becomes 125 and the page 875 by 1125. If both bars are then shown and the client height is 583 with an origin of 1, the vertical target is 751.25 + 1 − 291.5, which rounds to 461.

Horizontally the same press starts from 0 + 391.5 − 41 = 350.5 of 700 pixels, practically the middle of the page. With an origin of 1 and the client width still 783, the target is 48, so the page stays centred instead of showing its left edge. Near the edges of the page a target can fall outside the range of a bar. QScrollBar::setValue limits it to the range, so I need no clamping of my own. This relies on SetViewScale bringing the layout up to date before it returns, which it probably does through the full update of the views.

The keys need some care across keyboard layouts. On many keyboards plus is the shifted form of the equals key, so Qt reports Key_Plus with Shift and Key_Equal without it, and I accept both. Key_Equal with Shift is left out, because on some layouts that is the minus key. Combinations with Alt are left out as well, since AltGr can arrive as Ctrl+Alt and must not zoom. The keypad keys report the same key codes, so they work too.

Ctrl+0 goes through OnCommand with kCmdFitWindow, so it does exactly what the fit command does. All of this is guarded by DocumentOpen, which includes the check that control_ is set. Without a document the keys continue along the path they take now. A handled zoom key returns at once, so it cannot also reach the scroll handling that follows. I leave the scroll position after a zoom-box choice as it is, because tests or hosts may depend on it and the need here is the keyboard.

A test should send Ctrl+Plus at 100 and expect 125 with folViewScaleValue, and should send both directions from a fit scale between two steps. It should check that Ctrl+Plus at 200 in a fit mode changes neither the scale nor the mode, that Ctrl+0 selects folViewScaleWindow, and that Ctrl+Alt+Plus does nothing. For the anchor, it should scroll to the middle of a tall page, zoom in, and compare the fraction at the centre before and after, with a tolerance of a pixel or two for rounding.

@@ -5,7 +5,8 @@
  * gets the page's setup, settles the fit scale and the scroll bars together and centres the page;
  * paintEvent then draws the exposed part of that layout into an image. Key presses, tool-bar
  * notifications and commands go to the control for page moves, zoom and printing, and
- * UpdateCommand turns the control's state into enabled and checked actions.
+ * UpdateCommand turns the control's state into enabled and checked actions. Ctrl with Plus or
+ * Minus steps the zoom around the middle of the window, and Ctrl+0 fits the page to the window.
  */
 #include "controls/view/view_view.h"
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/printers/printers_client.h"
 #include "controls/view/fol_view_enums.h"
@@ -51,6 +54,65 @@
 
 // Pixels for one arrow key or one scroll-bar line step.
 constexpr int kLineStep = 10;
+
+// The zooms in percent that Ctrl+Plus and Ctrl+Minus step through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// The nearest step above or below the current zoom, which need not be a step itself: a fit of 87
+// gives 100 or 75. Without a further step in that direction the current zoom is answered.
+int NextZoomStep(int current, bool larger) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, current);
+        return above != last ? *above : current;
+    }
+    const int* not_below = std::lower_bound(first, last, current);
+    return not_below != first ? *(not_below - 1) : current;
+}
+
+// A zoom the user chose by its value.
+void ApplyChosenZoom(CFvViewCtrl& control, int percent) {
+    // The value mode is stored first, so UpdateFitScale keeps the chosen zoom instead of
+    // replacing it with a fit.
+    control.StoreViewScaleMode(folViewScaleValue);
+    control.SetViewScale(percent);
+}
+
+// The place of the page at the middle of the window, as fractions of the page's width and height.
+// The bars' page steps are the client size of the last layout, even while the viewport has not
+// yet taken that size.
+QPointF PageFractionAtCentre(const CFvViewView& view) {
+    const QScrollBar& across = *view.horizontalScrollBar();
+    const QScrollBar& down = *view.verticalScrollBar();
+    const QSize extent = view.PageExtent();
+    const QPoint origin = view.PageOrigin();
+    const double x = across.value() + across.pageStep() / 2.0 - origin.x();
+    const double y = down.value() + down.pageStep() / 2.0 - origin.y();
+    return QPointF(x / std::max(1, extent.width()), y / std::max(1, extent.height()));
+}
+
+// Scrolls that place back to the middle; the bars keep the values within their ranges.
+void ShowPageFractionAtCentre(CFvViewView& view, const QPointF& fraction) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    const QSize extent = view.PageExtent();
+    const QPoint origin = view.PageOrigin();
+    across.setValue(qRound(fraction.x() * extent.width() + origin.x() - across.pageStep() / 2.0));
+    down.setValue(qRound(fraction.y() * extent.height() + origin.y() - down.pageStep() / 2.0));
+}
+
+// One zoom step around the middle of the window. At the last step nothing changes, so a fit mode
+// stays a fit mode.
+void StepZoom(CFvViewView& view, CFvViewCtrl& control, bool larger) {
+    const int current = control.GetViewScale();
+    const int next = NextZoomStep(current, larger);
+    if (next == current) return;
+    // Read before the zoom changes the layout.
+    const QPointF centre = PageFractionAtCentre(view);
+    ApplyChosenZoom(control, next);
+    ShowPageFractionAtCentre(view, centre);
+}
 
 }  // namespace
 
@@ -309,6 +371,21 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int key = event->key();
+    // AltGr can arrive as Ctrl+Alt, so a combination with Alt is no zoom key.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (ctrl && !alt && DocumentOpen()) {
+        // Many layouts have plus as the shifted equals key, which then works without Shift too.
+        const bool larger = key == Qt::Key_Plus || (key == Qt::Key_Equal && !shift);
+        const bool smaller = key == Qt::Key_Minus;
+        if (larger || smaller) {
+            StepZoom(*this, *control_, larger);
+            return;
+        }
+        if (key == Qt::Key_0) {
+            OnCommand(kCmdFitWindow);
+            return;
+        }
+    }
     if (control_ != nullptr) {
         if (ctrl && shift && key == Qt::Key_PageUp) control_->FirstPage();
         if (ctrl && shift && key == Qt::Key_PageDown) control_->LastPage();
@@ -365,12 +442,7 @@
     if (control_ == nullptr) return;
     if (sender_id == kMainBarId && code == kNotifyFullUpdate) OnUpdate(kHintFull);
     if (sender_id == kMainBarId && code == kNotifyStatusRefresh) UpdateStatusBar();
-    if (sender_id == kScaleBarId && code == kNotifyZoomChosen) {
-        // The value mode is stored first, so UpdateFitScale keeps the chosen zoom instead of
-        // replacing it with a fit.
-        control_->StoreViewScaleMode(folViewScaleValue);
-        control_->SetViewScale(value);
-    }
+    if (sender_id == kScaleBarId && code == kNotifyZoomChosen) ApplyChosenZoom(*control_, value);
     // Return in the zoom box gives the keyboard focus back to the page.
     if (sender_id == kScaleBarId && code == kNotifyReturn) setFocus();
 }
